The editor latency benchmark times the word echo and Stop Speaking, but it says nothing about how long a reading takes to start. Someone who clicks Speak to End or Speak Selected waits for the first sound, and that wait may grow with the text in the main area. Please report, for both buttons and for the same four texts that the echo is timed with, the time from the click to the first sample and to the Speak call, with clicks that never produce sound counted as missed. The existing rows should keep their wording, order and conditions.

The benchmark covers two moments today: the echo after a blank, and the silence after a click on Stop Speaking. The third moment a person notices is the start of a reading. `Measure` does click `SpeakToEnd`, but only to have something to stop. No clock is read before that click, so no figure comes out of it.

The Stop Speaking loop cannot yield the figure by just adding a timestamp. It pushes the button, reads `lastSpoken`, and only then calls `gSink->watch` on that channel. `watch` resets `first` to zero and takes the frames already mixed as its baseline. If an output callback mixes the first audio between the click and `watch`, `first` later records the second buffer instead, and the start looks one period slower than it was. That is harmless for timing a stop and wrong for timing a start.

To time a start, the channel has to be watched before the click, as the echo loop already does with its own channel. The channel must therefore be known in advance. I get it from one untimed click for each button and text: I set `lastSpoken` to zero, push the button, and take the value that the engine noted. The Stop Speaking loop already relies on the Speak call being noted by the time `Push` returns, so this adds no new assumption.

I learn the channel per button instead of assuming that both buttons read on the same one. They probably share the program's reading channel, but the benchmark has no need to depend on that. If a button hands nothing to the engine, `lastSpoken` stays zero, the channel is null, and all the runs of that row are counted as missed. A row that cannot be measured then says so.

The untimed click also means that one-off costs of a first click stay out of the row. I think that is right for a median and p90 over many runs, and the echo section does the same with its "Warm " word. It does mean that the new rows describe a program already in use, not the first reading after it starts.

Each timed click has to start from silence, with the caret or selection back in place. The `ready` step stops the reading channel and the echo directly in the speech layer, sets the selection, and waits until `SpeechBusy()` is zero and the button is enabled. I include the enabled check because a click on a disabled button does nothing, and the program may well switch its buttons as speech and selection change. `StopSpeech` on a null channel only returns an error code, so the first round needs no special case.

I stop through `StopSpeech` and not through the Stop Speaking button for a similar reason. If that button happened to be disabled at that moment, a long reading would go on and the wait would run to its ten seconds. When `ready` does fail, the loop adds the remaining runs to `missed` and leaves. With 40 runs, a failure at `i` equal to 3 counts 37 missed, instead of waiting ten seconds for each of them.

The two buttons get different positions. Speak to End starts at character 0 with no selection, so the whole text goes to the engine, which is its most expensive case. Speak Selected gets 40 characters from the middle. With the 100-character text that is a selection from 50 up to 90, which still fits. With 1,000,000 characters it starts at 500,000. A selection of constant length is useful because any growth across the rows must come from the size of the surrounding text.

Each button prints two rows per text, in the same form as the echo: click to first sample, and the part of it up to the Speak call. The split tells a slow handler, which is the program's own work on the text, from the time that synthesis and the output period take. With the Speak call alone, one would miss the wait the person hears; with the first sample alone, one could not tell where to look.

The four texts and the row label are currently local to the echo loop, so I move them to the namespace as `kCases` and `SizeLabel`. Both sections then use the same table, and the rows can be compared size by size. For size 1,000,000 the label still comes out as "1000000 characters" or "1000000 in lines". The wait for the first sample would now occur three times, so it becomes `Heard`, with the same condition and the same limit of three seconds.

Adding a third section to one long function would make it hard to follow, so I split it into `MeasureEcho`, `MeasureStop` and `MeasureStart`. `Measure` keeps the focus setup, the seeded generator and the search for the echo channel, and then calls the three. If the echo does not speak, it still prints its message and returns before anything is timed. The echo channel is converted to `SpeechChannel` once there, so the casts in the echo loop go away.

The order of the three matters. The random delays all come from one generator seeded with 42, which is passed by reference. If the start section ran between the other two, its draws would shift the moments at which Stop Speaking is clicked. Running it last leaves the texts, the delay sequence and the row order of the existing sections as they are, and the new rows follow at the end of the output.

With the default of 40 runs, the present code prints nothing about either reading button. The new section makes 41 clicks per button and text, 40 of them timed, and prints 16 more rows: four texts, two buttons, two rows each. If 39 clicks are heard and one is not, the first-sample row shows n=39 with 1 missed, while the Speak call row has 39 samples too, because both are recorded only when sound arrived. The whole run takes somewhat longer, which seems acceptable for a benchmark started by hand.

No test is needed for a program that only prints timings, but a few things are worth checking on a run. The echo and Stop Speaking rows should keep their names and order. Each Speak call figure should be no larger than the first-sample figure of the same click. All the new rows should show zero missed on the dummy audio driver. If Speak Selected showed all its runs missed, the first thing to check would be whether the button ever becomes enabled for a selection that the program sets itself.

@@ -5,7 +5,9 @@
 //    echo handed to the audio output;
 //  - the word echo's handler alone for a key that ends no word, and the whole key event;
 //  - Stop Speaking: from the click to the last sample of the reading channel handed to the
-//    output, and to the end of that buffer (the moment it falls silent).
+//    output, and to the end of that buffer (the moment it falls silent);
+//  - Speak to End and Speak Selected: from the click to the Speak call and to the first
+//    sample of the reading handed to the output.
 // The synthesizer is espeak-ng behind a pass-through that notes which channel each text went
 // to, so that the output can be asked what it mixed of that channel.
 // Usage: editor_echo_bench [runs]
@@ -69,31 +71,31 @@
     return QTest::qWaitFor([] { return SpeechBusy() == 0; }, 10000);
 }
 
-void Measure(Window1& w, int runs) {
+// Waits for the first sample of the watched channel.
+bool Heard() {
+    return SpinUntil([] { return gSink->first.load() != 0; }, std::chrono::seconds(3));
+}
+
+// The texts that the echo and the start of a reading are timed with.
+struct Case {
+    size_t size;
+    bool lines;
+};
+constexpr Case kCases[] = {{100, false}, {10000, false}, {1000000, false}, {1000000, true}};
+
+std::string SizeLabel(size_t size, bool lines) {
+    return std::to_string(size) + (lines ? " in lines" : " characters");
+}
+
+void MeasureEcho(Window1& w, SpeechChannel echo, int runs, std::mt19937& random) {
     QPlainTextEdit* edit = w.EditField1()->edit();
-    edit->setFocus();
-    QApplication::setActiveWindow(w.qwindow());
-    std::mt19937 random(42);
-
-    // The runtime makes its echo channel at the first word; learn which it is.
-    QTest::keyClicks(edit, "Warm ");
-    uintptr_t echo = gEngine->lastSpoken.load();
-    if (!echo || !Quiet()) {
-        std::fprintf(stderr, "the echo did not speak\n");
-        return;
-    }
-
-    struct Case {
-        size_t size;
-        bool lines;
-    } cases[] = {{100, false}, {10000, false}, {1000000, false}, {1000000, true}};
-    for (auto [size, lines] : cases) {
+    for (auto [size, lines] : kCases) {
         w.EditField1()->setText(Filler(size, lines));
         w.EditField1()->setSelStart(int32_t(size));
         Module1::StartChar = int32_t(size);  // all of it heard before
         Stats firstAudio, toSpeak, handler, keystroke;
         for (int i = 0; i < runs; ++i) {
-            StopSpeech(reinterpret_cast<SpeechChannel>(echo));
+            StopSpeech(echo);
             if (!Quiet()) break;
             for (char c : std::string("word")) {
                 auto k0 = Clock::now();
@@ -107,25 +109,27 @@
             }
             // At a random moment of the output's period.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
-            gSink->watch(reinterpret_cast<SpeechChannel>(echo));
+            gSink->watch(echo);
             auto t0 = Clock::now();
             QTest::keyClick(edit, ' ');
-            if (SpinUntil([] { return gSink->first.load() != 0; }, std::chrono::seconds(3))) {
+            if (Heard()) {
                 firstAudio.v.push_back(Ms(At(gSink->first.load()) - t0));
                 toSpeak.v.push_back(Ms(At(gEngine->spokenAt.load()) - t0));
             } else
                 ++firstAudio.missed;
         }
         gSink->watch(nullptr);
-        std::string label = std::to_string(size) + (lines ? " in lines" : " characters");
+        std::string label = SizeLabel(size, lines);
         firstAudio.print("word echo, blank key to first sample, " + label);
         toSpeak.print("  of which: blank key to the echo's Speak call, " + label);
         handler.print("EditField1_TextChange, no delimiter, " + label);
         keystroke.print("letter key event (handler included), " + label);
     }
-    StopSpeech(reinterpret_cast<SpeechChannel>(echo));
-
-    // Stop Speaking while the reading channel plays a long text.
+    StopSpeech(echo);
+}
+
+// Stop Speaking while the reading channel plays a long text.
+void MeasureStop(Window1& w, int runs, std::mt19937& random) {
     w.EditField1()->setText(Filler(10000));
     Stats handed, silent;
     for (int i = 0; i < runs; ++i) {
@@ -133,7 +137,7 @@
         w.SpeakToEnd()->Push();
         uintptr_t reading = gEngine->lastSpoken.load();
         gSink->watch(reinterpret_cast<SpeechChannel>(reading));
-        if (!SpinUntil([] { return gSink->first.load() != 0; }, std::chrono::seconds(3))) {
+        if (!Heard()) {
             ++silent.missed;
             continue;
         }
@@ -156,6 +160,79 @@
     silent.print("Stop Speaking, click to silence (end of that buffer)");
 }
 
+// Speak to End from the first character, and Speak Selected with a few words selected in the
+// middle, each clicked while nothing speaks.
+void MeasureStart(Window1& w, SpeechChannel echo, int runs, std::mt19937& random) {
+    struct Way {
+        std::string name;
+        rb::Ref<rb::PushButton> button;
+        int32_t selected;  // characters
+    } ways[] = {{"Speak to End", w.SpeakToEnd(), 0}, {"Speak Selected", w.SpeakSelected(), 40}};
+    SpeechChannel reading = nullptr;
+    for (auto [size, lines] : kCases) {
+        w.EditField1()->setText(Filler(size, lines));
+        std::string label = SizeLabel(size, lines);
+        int32_t middle = int32_t(size / 2);
+        for (Way& way : ways) {
+            // Silence, the selection in place, and a button that takes the click.
+            auto ready = [&] {
+                StopSpeech(reading);
+                StopSpeech(echo);
+                w.EditField1()->setSelStart(way.selected ? middle : 0);
+                w.EditField1()->setSelLength(way.selected);
+                return QTest::qWaitFor(
+                    [&] { return SpeechBusy() == 0 && way.button->Enabled(); }, 10000);
+            };
+            // One click that is not timed, to learn which channel the button reads on: it
+            // must be watched before a timed click, or its first buffer could be missed.
+            bool clickable = ready();
+            gEngine->lastSpoken = 0;
+            if (clickable) way.button->Push();
+            reading = reinterpret_cast<SpeechChannel>(gEngine->lastSpoken.load());
+
+            Stats firstAudio, toSpeak;
+            for (int i = 0; i < runs; ++i) {
+                if (!reading || !ready()) {
+                    firstAudio.missed += runs - i;
+                    break;
+                }
+                // At a random moment of the output's period.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+                gSink->watch(reading);
+                auto t0 = Clock::now();
+                way.button->Push();
+                if (Heard()) {
+                    firstAudio.v.push_back(Ms(At(gSink->first.load()) - t0));
+                    toSpeak.v.push_back(Ms(At(gEngine->spokenAt.load()) - t0));
+                } else
+                    ++firstAudio.missed;
+            }
+            gSink->watch(nullptr);
+            firstAudio.print(way.name + ", click to first sample, " + label);
+            toSpeak.print("  of which: click to the Speak call, " + label);
+        }
+    }
+    StopSpeech(reading);
+}
+
+void Measure(Window1& w, int runs) {
+    QPlainTextEdit* edit = w.EditField1()->edit();
+    edit->setFocus();
+    QApplication::setActiveWindow(w.qwindow());
+    std::mt19937 random(42);
+
+    // The runtime makes its echo channel at the first word; learn which it is.
+    QTest::keyClicks(edit, "Warm ");
+    auto echo = reinterpret_cast<SpeechChannel>(gEngine->lastSpoken.load());
+    if (!echo || !Quiet()) {
+        std::fprintf(stderr, "the echo did not speak\n");
+        return;
+    }
+    MeasureEcho(w, echo, runs, random);
+    MeasureStop(w, runs, random);
+    MeasureStart(w, echo, runs, random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
